RenderOrigin loses track of its layers when the graphic driver raises a Standard_Failure. If the driver fails partway through changing the layers' origin, some layers draw from the new point and others from the old one, while DrawnFrom() still reports the old point. If the driver fails to remove a layer, or refuses a new one, the id still goes back for reuse, so later drawings can be refused too and fall back to imprecise world coordinates. Cleaning up after a refusal can even remove a layer this drawing never made. Failures should leave layers and ids consistent.

The class copes with driver failures by catching Standard_Failure, and in the failing case it carries on as if the driver were in a known state. There are two spots where that assumption is wrong. One is the change of the layers' origin in drawLayersFrom. The other is the bookkeeping of layer ids, which involves both RemoveLayers and the constructor. The two share one cause: the class records what it assumes the driver did, not what the driver did.

In drawLayersFrom, one try block surrounds a loop over layers_. Each pass reads a layer's settings, sets the origin and writes the settings back. If the second pass raises, the first layer already has the new origin, and the handler returns false with the comment "drawn from where it was". That comment is true of the second and third layers but not of the first. drawnFrom_ keeps the old point, so it no longer describes all of the layers.

Take drawnFrom_ at (0, 0, 0) and a call with (500000, 5000000, 0), where the driver raises on the second layer. Under the present lines the first layer ends up at (500000, 5000000, 0), the other two stay at (0, 0, 0), and drawnFrom_ still says (0, 0, 0). Nothing is displaced, because a layer's origin only affects precision. However, the model's curves and the highlight over them would then be rounded differently, and that shows when a view is zoomed in on map coordinates.

The remedy is to put the layers back. When the loop fails, the layers reached so far are given the old origin again, and only then does the function report false. In the example, the first and second layers are set back to (0, 0, 0), the third was never touched, and drawnFrom_ is right about them. I include the layer that raised, because the driver may have applied the new settings to part of its state before it gave up. Setting an origin that a layer already has costs nothing worth avoiding.

The old origin does not need to be saved separately. drawnFrom_ is assigned only after a complete success, and before the first success the layers are at the world's origin, as the constructor's comment says. I considered keeping copies of all three settings and restoring those, but that would restore fields nobody changed. Reading the current settings and changing only the origin is what the present loop does, so the way back can share that code.

The way back needs its own error handling. If one of the layers raises on the way back, a single try block around the whole restoration would abandon the layers after it in the loop. So each layer is restored in a try block of its own, and a second failure costs only the layer it concerns. There is nothing more to do for such a layer, since the driver has refused the old origin for it. The other way round, keeping whichever layers did accept the new point, would leave DrawnFrom() without one true answer, so I prefer all the layers at the old point.

The id bookkeeping has a quieter fault. RemoveLayers swallows a failure of RemoveZLayer and then inserts the id into FreeIds() regardless. If the driver still holds that layer, the pool now offers an id that the driver will refuse as taken. The first id is 1 << 20, that is 1048576. Suppose its removal raises when a drawing closes. The id is free again as far as the pool knows, and because the pool hands out the lowest id first, the next drawing asks for 1048576 and InsertLayerAfter raises.

That next drawing then falls back to the kernel's layers and world coordinates, which is exactly the imprecision the class exists to avoid. Its cleanup calls RemoveLayers with the same id. If the removal raises once more, the id is back in the pool and the drawing after it meets the same refusal. With the insertion into FreeIds() made conditional on a successful removal, 1048576 is simply withheld, and the next drawing gets another id. An int has ample room above 1 << 20 for the few ids lost this way.

The constructor adds a second problem, because it pushes the id into made before it calls InsertLayerAfter. When the driver refuses the id as taken, made contains an id whose layer belongs to somebody else, and the handler passes it to RemoveLayers. A removal that succeeds there deletes a layer this drawing never created, and whatever lies in it moves to the default layer. Pushing the id only after the insertion returns means that made holds just the layers this drawing owns. A refused id then reaches neither the driver's removal nor the pool.

An insertion could in principle raise after the driver has registered the layer. In that case an empty layer stays behind, and its id is never used again. I accept that, because from the exception alone it cannot be told apart from the taken case, and removing a stranger's layer is worse than leaving an empty one. I also considered trying further ids after a refusal, but the fallback to world coordinates already exists and remains correct. With bad ids kept out of the pool, a refusal no longer repeats for the same id.

When the driver raises nothing, the behaviour is the same as today. The three layers are inserted in the same order with the same settings, removed ids return to the pool, and a successful change of origin writes the same settings once per layer and then updates drawnFrom_. Callers such as CurveStore, which calls DrawFrom with a view's centre, need no change, because the signatures and the meaning of the result stay as they are. No header is affected either, since the new helpers can live in the file's unnamed namespace.

A test should pin down the failing paths, since the successful ones probably have coverage already. Removing the highlight layer from the driver directly and then calling DrawFrom probably makes the third pass raise. The model and pointer layers should then still have the origin that DrawnFrom() reports. For the ids, a driver that raises from RemoveZLayer once would do: a RenderOrigin made after the failed removal should have layers of its own, none of them with the withheld id. A third case would occupy the next id beforehand and check that the occupying layer survives the refused construction.

@@ -16,6 +16,8 @@
 // shared driver would refuse as taken.
 constexpr int kFirstLayerId = 1 << 20;
 
+// Ids of layers the driver has let go of. The lowest is handed out first, so one
+// that the driver still holds would be refused to one drawing after another.
 std::set<int>& FreeIds()
 {
     static std::set<int> ids;
@@ -36,18 +38,51 @@
 const Graphic3d_ZLayerId kCounterparts[3] = {Graphic3d_ZLayerId_Default, Graphic3d_ZLayerId_Top,
                                              Graphic3d_ZLayerId_Topmost};
 
+// Takes layers made here out of the driver; their ids can then be used again.
 void RemoveLayers(const Handle(Graphic3d_GraphicDriver)& driver, const std::vector<int>& ids)
 {
     for (int id : ids) {
         try {
             driver->RemoveZLayer(id);  // what is still in it moves to the default layer
         } catch (const Standard_Failure&) {
+            continue;  // the driver may still hold it: the id is not used again
         }
         FreeIds().insert(id);
     }
 }
 
 bool IsFinite(const gp_XYZ& p) { return std::isfinite(p.X()) && std::isfinite(p.Y()) && std::isfinite(p.Z()); }
+
+// Changes the layer's origin and none of its other settings.
+void SetLayerOrigin(const Handle(Graphic3d_GraphicDriver)& driver, Graphic3d_ZLayerId id, const gp_XYZ& origin)
+{
+    Graphic3d_ZLayerSettings settings = driver->ZLayerSettings(id);
+    settings.SetOrigin(origin);
+    driver->SetZLayerSettings(id, settings);
+}
+
+// Moves the origin of all the layers. When the driver fails at one of them, those
+// already moved are put back, so that the layers keep one origin; false then.
+bool MoveLayerOrigins(const Handle(Graphic3d_GraphicDriver)& driver, const Graphic3d_ZLayerId (&layers)[3],
+                      const gp_XYZ& from, const gp_XYZ& to)
+{
+    int reached = 0;
+    try {
+        for (; reached < 3; ++reached)
+            SetLayerOrigin(driver, layers[reached], to);
+        return true;
+    } catch (const Standard_Failure&) {
+    }
+    // The layer that failed may have changed in part, so it goes back too. Each
+    // on its own: one that fails again must not hold up the others.
+    for (int i = 0; i <= reached; ++i) {
+        try {
+            SetLayerOrigin(driver, layers[i], from);
+        } catch (const Standard_Failure&) {
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -58,14 +93,16 @@
     // Made now, at the world's origin, so that whatever is given a layer before
     // the origin is chosen (the hover style, a first preview) keeps it.
     const Handle(Graphic3d_GraphicDriver)& driver = viewer_->Driver();
-    std::vector<int> made;
+    std::vector<int> made;  // only layers the driver has accepted
     try {
         for (int i = 0; i < 3; ++i) {
             Graphic3d_ZLayerSettings settings = driver->ZLayerSettings(kCounterparts[i]);
             settings.SetName(TCollection_AsciiString(settings.Name()) + " (drawing)");
             const int id = NewLayerId();
+            // An id refused as taken names a layer that is not ours: it must be
+            // neither removed below nor handed out again.
+            driver->InsertLayerAfter(id, settings, kCounterparts[i]);
             made.push_back(id);
-            driver->InsertLayerAfter(id, settings, kCounterparts[i]);
         }
     } catch (const Standard_Failure&) {
         RemoveLayers(driver, made);  // drawn in world coordinates then, in the kernel's layers
@@ -115,16 +152,8 @@
 {
     // A layer's origin changes only the precision its objects are drawn with,
     // never where: what is in the layers already stays in place.
-    const Handle(Graphic3d_GraphicDriver)& driver = viewer_->Driver();
-    try {
-        for (const Graphic3d_ZLayerId id : layers_) {
-            Graphic3d_ZLayerSettings settings = driver->ZLayerSettings(id);
-            settings.SetOrigin(point);
-            driver->SetZLayerSettings(id, settings);
-        }
-    } catch (const Standard_Failure&) {
+    if (!MoveLayerOrigins(viewer_->Driver(), layers_, drawnFrom_, point))
         return false;  // drawn from where it was
-    }
     drawnFrom_ = point;
     return true;
 }
